A build that waits for cores or memory gives each reason once and then falls silent. At a terminal, a person cannot tell whether the queue is moving, or whether an ordinary memory shortage has become critical.

While a build waits, standard error at a terminal should report a changed reason or number of builds ahead, without flooding the screen, and show an occasional sign of life when nothing changes. When its turn comes after a wait of a minute or more, it should say how long the wait took. Output that does not go to a terminal, and the system log, must stay as they are.

At present the two `act` overloads for `Wait` and `Hold` share one pattern. The first time a reason comes up, `std::exchange` sets `wait_told_` or `hold_told_`, the system log gets an entry, and `explain` writes the sentence. On every later pass with the same reason the whole block is skipped, and the build only sleeps and asks again. What the terminal shows is therefore the state of the first pass, however long ago that was.

Two things go stale this way. The first is the count: `waits_for_cores` takes `wait.ahead`, and that number can fall from pass to pass while the sentence on the screen keeps the old one. The second is the kind of hold. `hold_told_` covers both values of `hold.critical`, so a build that is first held for ordinary memory shortage never shows `kCritical` if the pressure becomes critical afterwards. That sentence gives the limit of ten minutes, which is just what a waiting person wants to know.

The data for better output already arrives with every outcome, so nothing has to be asked of the queue or the ledger in addition. What is missing is a memory of what was said last and when, and a rule for when to speak again. I put both into a small class, `WaitNews`, next to `Coordinator`. The coordinator keeps its two flags, because they still decide what is logged and what is said when the output goes to a pipe.

The rule in `next` compares whole sentences. If the sentence for this pass differs from the last one told and at least 30 seconds have gone by since then, it is told. Comparing the text covers a new count, a change between cores and memory, and a change between ordinary and critical shortage with a single test. Keeping the last reason, count and critical flag as separate fields would need three comparisons for the same answer, and the sentence is what the person reads anyway.

I considered simply dropping the flags and telling the reason on every pass. That would fill the terminal, since a build near the front probably asks often, and it would fill captured output as well. Telling every change at once is better but still noisy when a build alternates between waiting for cores and being held for memory. The interval limits that: apart from the first telling of each reason, a change that is undone within 30 seconds of the last line is never mentioned, and one that lasts is told on the first pass after the interval has passed.

A queue can also stand still for a long time, for example behind one large build. Then the sentence does not change, and the comparison alone would keep the terminal silent. So after five minutes without a line, `next` gives a short sign of life with the time waited so far. I do not repeat the reason there, because the last one told is still the right one: had it changed, the first branch would have returned it, as its interval is the shorter of the two.

Take a build that waits for cores with three builds ahead at waking second 100. Today it says so, adds the hint, and says nothing more. With the new lines the same two sentences appear at second 100. At second 110 two builds are ahead, but only 10 seconds have passed, so nothing is written. If a pass at second 131 still finds two ahead, the sentence with the new number appears. If the turn comes at second 400, the build reports that the wait is over after 5 minutes.

As a second example, suppose a hold at second 0 has `critical` false, and from second 40 on it is true. The present code finds `hold_told_` set at second 40 and stays silent. The new code calls `explain` with `kCritical` and `first` false. The text differs from the last one and 40 seconds is past the interval, so it is told. The system log still has its single entry for memory, since that call remains tied to `first`.

The condition for `kWhatToDo` needs care. It holds as long as one of the two flags is false, and that was enough while `explain` ran once for each reason. Now `explain` runs on every pass, and a build that only ever waits for cores keeps `hold_told_` false throughout. Without a further condition the hint would follow every update. I therefore also require `first`, which leaves the hint where it is today: after the very first reason, and only when standard error is a terminal.

Output that is not a terminal must not gain lines, because scripts and tools may read it. `WaitNews` looks at standard error once, when the coordinator is made, and both `next` and `over` return nothing when no person is there. The first telling of each reason does not go through `next` at all, so a pipe receives the same sentences at the same moments as before. The sentence about the end of the wait obeys the same check.

Following another build interrupts a wait. If the leader comes to nothing, this build asks again, and the time spent showing the leader's output should not count as waiting. So the `Follow` overload resets the news before it says `kFollowing`. The next reason then starts a new wait and is told at once at a terminal, even if its flag was set long ago. That is useful, since the person has just been watching output and the older sentence has probably scrolled away.

The end of the wait is told in the `Start` overload, before `run_.run` takes over, so it comes ahead of anything the tool writes. It is told only when the wait lasted at least 60 seconds. For a short wait it would be one more line of no use, and the tool's own output shows soon enough that work has begun. Whole minutes are precise enough, and the helper that words them takes care of the singular.

For the clock I use `machine_.now()`, which gives waking seconds. With the wall clock, an adjustment of the time could make an interval negative or very long. With a clock that runs on during sleep, a laptop closed overnight would claim hours of waiting. Since `now()` is not const and `explain` records what it told, `explain` can no longer be const either. The opening comment of the file also has to change, because it says that a reason is given once and nothing more.

A test should run a build with standard error on a pipe and check that each reason still appears once, without sign of life or closing sentence. On a pseudo-terminal, it should check that a changed count shows up only after the interval, that the hint appears once, and that a wait under a minute ends silently. The sequence of waiting, following and waiting again deserves its own case, since only the reset keeps the reported length honest there. `coordinate` keeps its signature and still returns the build's exit status, so its caller needs no change.

@@ -1,5 +1,6 @@
 // A build asks again and again until it may run or finds the same build running already.
-// Why it waits is said once for each of the two reasons.
+// Why it waits is said once for each of the two reasons. A person at a terminal is also told when
+// that changes, that a long wait still goes on, and how long it took.
 
 #include "builds/coordinator.h"
 
@@ -62,6 +63,54 @@
   return state ? std::optional(build_key(command_, folder, *state)) : std::nullopt;
 }
 
+// A length of time in whole minutes, as a sentence has it.
+std::string in_minutes(double seconds) {
+  const int minutes = static_cast<int>(seconds / 60);
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// What a person at a terminal is told of a wait after its reason was said. Without a terminal
+// there is no news. Times are in waking seconds.
+class WaitNews {
+ public:
+  // What to say on a pass that waits because of `why`; nothing when there is no news, or when the
+  // last was told only just now.
+  [[nodiscard]] std::optional<std::string> next(const std::string& why, double now) const {
+    if (!person_) return std::nullopt;
+    if (!since_) return why;
+    const double silence = now - told_at_;
+    if (why != told_ && silence >= kBetweenChanges) return why;
+    if (silence < kLongestSilence) return std::nullopt;
+    return "this build is still waiting, for " + in_minutes(now - *since_) + " so far";
+  }
+
+  // Something was said on a pass that waits because of `why`. The first time begins the wait.
+  void told(const std::string& why, double now) {
+    if (!since_) since_ = now;
+    told_ = why;
+    told_at_ = now;
+  }
+
+  // What to say when the build starts; nothing after a short wait or none.
+  [[nodiscard]] std::optional<std::string> over(double now) const {
+    if (!person_ || !since_ || now - *since_ < kWorthTelling) return std::nullopt;
+    return "the wait is over after " + in_minutes(now - *since_) + ", so this build starts now";
+  }
+
+  // The next reason begins a new wait.
+  void reset() { since_.reset(); }
+
+ private:
+  static constexpr double kBetweenChanges = 30;
+  static constexpr double kLongestSilence = 300;
+  static constexpr double kWorthTelling = 60;
+
+  const bool person_ = ::isatty(STDERR_FILENO) == 1;
+  std::optional<double> since_;  // when the present wait was first explained
+  std::string told_;             // the reason as it was when something was last said
+  double told_at_ = 0;
+};
+
 class Coordinator {
  public:
   // The command moves into run_, so machine_ must take it back from run_.command(); the member
@@ -81,7 +130,7 @@
   std::optional<int> act(Queueing& queueing, Hold& hold);
   std::optional<int> act(Queueing& queueing, Follow& leading);
   std::optional<int> act(Queueing& queueing, Start& start);
-  void explain(const std::string& why) const;
+  void explain(const std::string& why, bool first);
   void sleep(const Queueing& queueing);
 
   std::shared_ptr<LedgerFolder> ledger_;
@@ -92,6 +141,7 @@
   std::minstd_rand chance_{static_cast<unsigned>(::getpid())};
   bool wait_told_ = false;
   bool hold_told_ = false;
+  WaitNews news_;
 };
 
 int Coordinator::run() {
@@ -124,36 +174,41 @@
   return own;
 }
 
-// Why it waits; and the first time, to a person, what can be done about it.
-void Coordinator::explain(const std::string& why) const {
-  messages::tell(why);
-  // explain is called at most once for each reason, right after that reason's flag is set. So a
-  // first Wait leaves hold_told_ false and shows the hint, and a later Hold finds both flags set
-  // and does not.
-  const bool first = !wait_told_ || !hold_told_;
-  if (first && ::isatty(STDERR_FILENO) == 1) messages::tell(messages::kWhatToDo);
+// Why it waits, when that reason comes up for the first time; on later passes, what is news to a
+// person. With the very first reason a person is also told what can be done about it.
+void Coordinator::explain(const std::string& why, bool first) {
+  const double now = machine_.now();
+  const auto sentence = first ? std::optional(why) : news_.next(why, now);
+  if (!sentence) return;
+  messages::tell(*sentence);
+  news_.told(why, now);
+  // The flag of the present reason is set already. So a first Wait finds hold_told_ false and
+  // shows the hint, and a later first Hold finds both flags set and does not.
+  const bool only_reason = !wait_told_ || !hold_told_;
+  if (first && only_reason && ::isatty(STDERR_FILENO) == 1) messages::tell(messages::kWhatToDo);
 }
 
 std::optional<int> Coordinator::act(Queueing& queueing, Wait& wait) {
-  if (!std::exchange(wait_told_, true)) {
-    platform::log_held_for_cores(queueing.lease().pid, wait.ahead);
-    explain(messages::waits_for_cores(wait.ahead));
-  }
+  const bool first = !std::exchange(wait_told_, true);
+  if (first) platform::log_held_for_cores(queueing.lease().pid, wait.ahead);
+  explain(messages::waits_for_cores(wait.ahead), first);
   sleep(queueing);
   return std::nullopt;
 }
 
 std::optional<int> Coordinator::act(Queueing& queueing, Hold& hold) {
-  if (!std::exchange(hold_told_, true)) {
-    platform::log_held_for_memory(queueing.lease().pid, hold.ahead, hold.critical);
-    explain(hold.critical ? std::string(messages::kCritical)
-                          : messages::waits_for_memory(hold.ahead));
-  }
+  const bool first = !std::exchange(hold_told_, true);
+  if (first) platform::log_held_for_memory(queueing.lease().pid, hold.ahead, hold.critical);
+  explain(hold.critical ? std::string(messages::kCritical)
+                        : messages::waits_for_memory(hold.ahead),
+          first);
   sleep(queueing);
   return std::nullopt;
 }
 
 std::optional<int> Coordinator::act(Queueing& queueing, Follow& leading) {
+  // Following is no waiting: should the leader come to nothing, a new wait begins.
+  news_.reset();
   messages::tell(messages::kFollowing);
   const auto end = follow(std::move(leading.log), leading.leader, pane_);
   // The leader's status goes through the pane before it becomes this build's own.
@@ -166,6 +221,7 @@
 }
 
 std::optional<int> Coordinator::act(Queueing& queueing, Start& start) {
+  if (const auto sentence = news_.over(machine_.now())) messages::tell(*sentence);
   return run_.run(queueing.lease(), std::move(start), pane_);
 }
 
